The number tests skip several awkward inputs: negative infinity, values just either side of the 1000000000 bound, negative halves, and infinities or NaN in shortNumber. A result of -0.0 would also go unnoticed. Cover these, since a slip there would put wrong coordinates into drawings.

The table drives two checks per row: the text that Grid writes, and the number that round returns against std::stod of that text. Its last rows take HUGE_VAL to "1000000000", NaN to "0", and the double just below 0.005 to "0". The table does not contain negative infinity, a negative half, or a value right at the edge of the clamp. The round check also has a blind spot: it uses EXPECT_EQ on doubles, and -0.0 equals 0.0, so a negative zero from round would pass. The shortNumber checks use only ordinary finite numbers.

The Grid header clamps by comparing the absolute value with 1e9, copies the sign onto the bound, and then rounds the remainder at 0.5 and -0.5 separately. Each of those steps can break on one side only, so I want inputs on both sides. With two decimals, 999999999.99 must keep its text, while 1000000000.01 must become "1000000000" and its negative "-1000000000". Infinity at six decimals also belongs here, because that is the largest scaling Grid accepts.

For halves, -0.005 at two decimals should give "-0.01", and its neighbour towards zero should give "0". At zero decimals, the double just below 0.5 should give "0"; an implementation that adds 0.5 and truncates would produce 1, because that sum rounds up to 1. These all fit as table rows and pass through both existing checks, which is simpler than a separate test. A NaN with its sign bit set should still give "0".

The sign of zero needs its own assertion, since neither the text nor the equality check can reveal it for round. For -0.004, EXPECT_EQ accepts both 0.0 and -0.0 today; with std::signbit only 0.0 passes. For shortNumber, the header promises "0" for anything not finite, which differs from Grid, where infinity becomes the bound. I pin both infinities, and NaN at the default digits and at nine, so that nobody carries the clamp over by mistake. The production code should already satisfy all of this, so only the tests need to change.

@@ -35,12 +35,30 @@
         {2, std::nextafter(0.005, 0.0), "0"},
         {2, HUGE_VAL, "1000000000"},
         {2, std::nan(""), "0"},
+        {2, std::copysign(std::nan(""), -1.0), "0"},
+        {2, -HUGE_VAL, "-1000000000"},
+        {6, HUGE_VAL, "1000000000"},
+        {2, 999999999.99, "999999999.99"},  // the last step below the bound
+        {2, 1000000000.01, "1000000000"},
+        {2, -1000000000.01, "-1000000000"},
+        {2, -0.005, "-0.01"},  // halves go away from 0
+        {2, std::nextafter(-0.005, 0.0), "0"},
+        {0, std::nextafter(0.5, 0.0), "0"},  // adding 0.5 to it would give 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Grid(c.decimals).text(c.value), c.text) << c.value;
         // round must give exactly the number that text writes.
         EXPECT_EQ(Grid(c.decimals).round(c.value), std::stod(c.text)) << c.value;
     }
+    // -0.0 equals 0 in the comparison above, so the sign is checked apart.
+    for (const double value : {-0.0, -0.004, std::nextafter(-0.005, 0.0)}) {
+        EXPECT_FALSE(std::signbit(Grid(2).round(value))) << value;
+    }
+    // shortNumber has no bound to clamp to: what is not finite gives "0".
+    EXPECT_EQ(shortNumber(HUGE_VAL), "0");
+    EXPECT_EQ(shortNumber(-HUGE_VAL), "0");
+    EXPECT_EQ(shortNumber(std::nan("")), "0");
+    EXPECT_EQ(shortNumber(std::nan(""), 9), "0");
     EXPECT_EQ(shortNumber(1234567.0), "1234567");
     EXPECT_EQ(shortNumber(0.000012345678), "0.0000123457");
     EXPECT_EQ(shortNumber(-2.50), "-2.5");
